RefArray's single-object removals release the object while the array still counts it. When that release is the last one, the object's destructor may run code that uses the same array. That code still finds the dying object, and if it removes another element, the wrong element drops out afterwards. Subtracting an array from itself is also wrong: about half of the elements stay. An object should be out of the array before its reference is dropped, the other elements should survive such nested changes, and an array subtracted from itself should end up empty. Ordinary removals should leave the same contents as today.

removeObjectAtIndex() does its work in an unfortunate order. It first releases arr[index], and only then lowers num and moves the following pointers down. Ref::release() destroys the object when the count reaches 0, so the release is not a simple decrement: a destructor can run there, and with it any code the destructor calls. At that moment the array is still in its state from before the removal, and the index is about to be used again.

An example shows the damage. Take an array holding A, B and C, where the array has the last reference to B and B's destructor removes A from the same array. removeObjectAtIndex(1) releases B, the nested call takes out A, and the slots now hold B and C with num at 2. The outer call then lowers num to 1 and computes remaining as 0, so nothing moves. The array ends with B, which is already destroyed, while C falls out of the used range without its reference being dropped.

fastRemoveObjectAtIndex() has the same flaw. With A, B, C, D and the same behaviour in B's destructor, the nested removal leaves B, C, D. The outer call then lowers num to 2 and copies arr[2], which is D, into slot 1. The result is B and D, so C is lost and B stays. In both functions the index was correct on entry but no longer names the same element after the release.

The nested code does not even have to change other elements to be misled. While the destructor runs, a search of the array still finds the dying object at its old position. A destructor that tidily removes its own object would therefore succeed in finding it and release it a second time, and num would drop twice for one removal. If the nested code empties the whole array instead, num reaches 0 and the outer call takes it to -1.

removeAllObjects() already follows the right rule. It lowers num before the release, and its comment says that this is so that code running as the object goes no longer finds it in the used range. The two indexed removals simply do not follow the convention that this function states. I want one rule for every removal: take the pointer out, settle num and the slots, and release last.

removeArray() has a related fault when minusArr is the array itself. The loop reads minusArr->num and minusArr->arr[i] while each removeObject() call shortens that same array. With A, B, C, D, index 0 removes A and leaves B, C, D; index 1 then removes C and leaves B, D; index 2 is no longer below num, so the loop stops. The caller asked for everything to go and keeps B and D. With A stored twice and nothing else, one A stays.

For the indexed removals I separate taking an element out from dropping its reference. One small static helper closes the gap in order, another fills it with the last element, and both return the pointer together with the array's reference. A third helper drops a reference and skips null. The order of operations then shows in the call itself, and removeAllObjects() can use the same pieces, so all the removals share one shape instead of repeating the rule by hand.

With the first example, the new removeObjectAtIndex(1) makes the array A, C before B is released. The nested removal of A then leaves just C, and the outer call has nothing further to do with the array. In the fast example the array is A, D, C before the release, and the nested removal leaves D, C. No element is lost, and B is in neither result. The case where nested code empties the array also ends with num at 0.

KeepAlive from Ref.h would be another way. Holding the object in a scope around the present body would postpone its destruction until the gap is closed. That works, but it adds a retain and release pair to every removal, and the correct order would depend on when a scope object is destroyed. Here the array already owns a reference that it can hand over, so reordering the steps is enough and costs nothing extra.

For self-subtraction I call removeAllObjects() and return. Removing one occurrence for each element of the same list can only leave an empty array, so this is the exact meaning and not a shortcut. Walking the array backwards would also cope with the shrinking, but it would carry an index into the array across releases, which is the very habit I want to remove. Copying the list first would need an allocation, and that allocation could fail. The objects go from last to first, as they do in any full clear.

When minusArr is a different array, the loop can stay as it is. minusArr holds its own reference on each of its objects, so releasing this array's reference does not bring any of those counts to 0, and no destructor runs in the middle of the loop. The rule of one occurrence per element is also unchanged: subtracting a list with one A from A, B, A still leaves B, A.

A few edge cases need to hold. A null slot is still removed without a release, because the helper that drops the reference checks for null. With releaseObj set to false, the reference still passes to the caller and no release happens at all. Removing the last element makes remaining 0, so memmove is not called, and in the fast variant the slot is merely copied onto itself after num has dropped.

A caller can notice two things. During the release, the array no longer reports the object and its count is already one lower, which is what code in a destructor should see. Subtracting an array from itself now empties it, and __Array::removeObjectsInArray() passes straight through to removeArray(), so it gains the same behaviour. When the destructor leaves the array alone, the final contents and their order are the same as before. The header comment should also state the rule, since it currently says only that objects are released as they leave.

Tests should use a small Ref subclass whose destructor acts on the array. One case should check that the destructor does not find its own object and sees the lowered num. Others should remove a neighbour from the destructor, through both the ordered and the fast removal, and expect C alone and D, C respectively. Self-subtraction should be checked with an even and an odd number of elements and with a duplicate, expecting num to be 0 and each object's count to have dropped by the references that the array held.

@@ -1,7 +1,9 @@
 /*
  * Keeps growable pointer arrays in malloc'd records, one kind that holds a reference on its
  * objects and one that stores bare values. Objects are retained as they enter a RefArray and
- * released as they leave, unless the caller asks to take the reference over. Indexes are not
+ * released once they have left it, unless the caller asks to take the reference over. A release may
+ * destroy the object and so run code that uses the same array, which is why num and the slots are
+ * settled before each release and no index into the array is carried across one. Indexes are not
  * checked, and the plain appends write straight to the next slot, so room has to be made first.
  * Records come from create() and go through destroy(), since no constructor or destructor runs.
  */
@@ -50,15 +52,51 @@
     array = nullptr;
 }
 
+// Drops the reference of an object that has already been taken out of its array; an empty slot
+// gives null. If the reference was the last one, the object's destructor runs in here, and the code
+// it calls may search, grow or shorten the same array. Callers must therefore have num and the
+// slots settled before the call, and read them afresh if they go on with the array after it.
+static void releaseTaken(Ref* object)
+{
+    if (object)
+        object->release();
+}
+
+// The take functions remove an element without releasing it: the array's reference passes to the
+// caller. This one takes the last element, so num must be above 0.
+static Ref* takeLast(RefArray* a)
+{
+    return a->arr[--a->num];
+}
+
+// Closes the gap by moving the later elements down, so the order is kept. The ranges overlap, hence
+// memmove.
+static Ref* takeAtIndex(RefArray* a, std::int64_t index)
+{
+    Ref* object = a->arr[index];
+    --a->num;
+    const std::int64_t remaining = a->num - index;
+    if (remaining > 0)
+        std::memmove(&a->arr[index], &a->arr[index + 1], static_cast<std::size_t>(remaining) * sizeof(Ref*));
+    return object;
+}
+
+// Fills the gap with the last element. When the index is that of the last element, its slot is
+// copied onto itself and is already outside the used range.
+static Ref* takeAtIndexUnordered(RefArray* a, std::int64_t index)
+{
+    Ref* object = a->arr[index];
+    a->arr[index] = takeLast(a);
+    return object;
+}
+
 void RefArray::removeAllObjects()
 {
-    // num drops before the release, so code that runs as the object goes no longer finds it in the
-    // used range. The capacity is kept.
-    while (num > 0) {
-        Ref* object = arr[--num];
-        if (object)
-            object->release();
-    }
+    // Each object is out of the used range before its release, so code that runs as it goes no
+    // longer finds it. num is read again for every round, as that code may have changed it. The
+    // capacity is kept.
+    while (num > 0)
+        releaseTaken(takeLast(this));
 }
 
 // Growth that fails leaves the array as it was rather than losing its block.
@@ -155,22 +193,19 @@
 // release it.
 void RefArray::removeObjectAtIndex(std::int64_t index, bool releaseObj)
 {
-    if (releaseObj && arr[index])
-        arr[index]->release();
-    --num;
-    const std::int64_t remaining = num - index;
-    if (remaining > 0)
-        std::memmove(&arr[index], &arr[index + 1], static_cast<std::size_t>(remaining) * sizeof(Ref*));
+    // The gap is closed before the release: code run by the release may remove other elements, and
+    // the index would then name a different one.
+    Ref* object = takeAtIndex(this, index);
+    if (releaseObj)
+        releaseTaken(object);
 }
 
 // Fills the gap with the last element instead of shifting, so the order changes: removing index 1
 // from A, B, C, D leaves A, D, C.
 void RefArray::fastRemoveObjectAtIndex(std::int64_t index)
 {
-    if (arr[index])
-        arr[index]->release();
-    const std::int64_t last = --num;
-    arr[index] = arr[last];
+    // As in removeObjectAtIndex(), the release comes last.
+    releaseTaken(takeAtIndexUnordered(this, index));
 }
 
 void RefArray::fastRemoveObject(Ref* object)
@@ -180,6 +215,8 @@
         fastRemoveObjectAtIndex(index);
 }
 
+// Removes the first occurrence, if there is one. No release may come between the search and the
+// removal, as code run by it could make the index stale.
 void RefArray::removeObject(Ref* object, bool releaseObj)
 {
     const std::int64_t index = getIndexOfObject(object);
@@ -187,9 +224,18 @@
         removeObjectAtIndex(index, releaseObj);
 }
 
-// Takes out one occurrence per element of minusArr, so duplicates beyond that number stay.
+// Takes out one occurrence per element of minusArr, so duplicates beyond that number stay. An array
+// subtracted from itself ends up empty.
 void RefArray::removeArray(const RefArray* minusArr)
 {
+    // The loop below would shorten the very list it reads and pass over the elements that move down
+    // into the freed slots.
+    if (minusArr == this) {
+        removeAllObjects();
+        return;
+    }
+    // minusArr holds a reference of its own on each object, so the releases in this loop are never
+    // the last ones and neither array changes behind its back.
     for (std::int64_t i = 0; i < minusArr->num; ++i)
         removeObject(minusArr->arr[i]);
 }
